Several checks in the GBK text tests claim that memory is left untouched but inspect only part of it. For a refused name, `toBytes` returns without looking at the buffer, and `failedWriteLeavesBuffer` compares only up to the first zero. `readNeverMutatesRecord` looks at byte 15 alone, while the read-back and device serial tests never check that reading leaves the record alone. A write that spoils a field while reporting failure, or a read that alters a record, could pass unnoticed. These tests should detect a change to any byte of the buffer or record concerned.

The tests here state two promises about fixed fields: a refused write leaves the old contents, and a read never writes into the record. Both are promises about memory, so a check only proves them if it looks at all the memory involved. At present each check looks at less than that, and the gap differs from test to test.

The clearest case is `toBytes`. It fills the 16-byte buffer with 'x', compares the result of `QStringToBytes` with `fits`, and returns at once when `fits` is false. The prefill is already there to expose stray writes, yet a refused row never uses it. Only the return value is tested for those rows.

Take the 14-letter name "ABCDEFGHIJKLMN", which is one byte over the 13-byte limit. Suppose `QStringToBytes` copied the first 13 letters, added a terminator and then returned false. Under the present lines the comparison of false with false succeeds and the row passes. With the whole buffer compared against sixteen 'x' bytes, the row fails at byte 0, where 'A' stands instead of 'x'.

`failedWriteLeavesBuffer` has a subtler flaw, and it has two causes. The first is that `QByteArray(buffer)` takes a C string, so it ends at the first zero. With "previous" in the buffer, that means eight letters are compared and bytes 9 to 15 are never seen. The second is that `char buffer[16] = "previous"` zeroes the rest of the array, so zeros written there would leave no trace even if all 16 bytes were compared.

That second cause decides how I set up the buffer. If a refusing write padded bytes 8 to 13 with zeros, the present test would pass, and so would a version that only widened the comparison. So I fill the buffer with 'x' first and then copy "previous" with its terminator over the start. The same faulty write now turns bytes 9 to 13 from 'x' into zero, and the comparison with the saved bytes reports it. The old C-string comparison stays, because it says plainly what a reader of the field would get.

A local buffer is also not the place where names really live. The program writes them into `szName` at the start of a `GroupData`, with the rest of the group directly behind it. I therefore want the refusal tested there too: store "低音 Test", save the group's bytes, offer the seven-character name that needs 14 bytes, and expect the whole group to be identical. This covers the name as well as everything after it in the record.

On the reading side, `readNeverMutatesRecord` fills the name field with 'A' and checks that byte 15 is still 'A'. That catches a terminator planted in the last byte, but nothing else. A read that put its terminator at byte 14 after taking its 15 characters in another way, or that touched the data behind the name, would not be noticed. Saving the group before the read and comparing all of it afterwards closes this, and I keep the byte 15 check because it names the most likely mistake directly.

In the same test I add a field full of two-byte characters. Eight of 中 take 16 bytes, and the test above it shows that the read takes 15, so the limit falls inside the eighth character. A decoder that tidied up such a half character in place would damage the record. I only expect the text to begin with seven whole characters, since those occupy the first 14 bytes. What the decoder returns for the odd last byte probably depends on the codec, so the test does not pin it.

`readBack` needs the same treatment for ordinary contents. The 9-byte name "低音 Test" comes back unchanged today, but nothing shows that its zero padding and the rest of the group survive the read. The stored group is the more interesting one: its name is blanks and reads as empty, so the reading code has to drop them somewhere. If it dropped them in the record instead of in its own copy, the returned text would still be empty and the present check would pass. Comparing the group before and after the read tells the two apart.

`deviceSerial` has no such check at all. It covers three states of the field: empty after the reset, "SN-0042", and forty 'Z' bytes with no terminator. The last state is where a careless read would be tempted to write a terminator. If it did so after forming its forty characters, the returned text would still be right. I save the system record in each state and compare it after the call, so all 104 bytes are covered each time.

Since each of these five tests needs the bytes of a whole object, I prefer one small helper in this file over repeated casts and `sizeof` expressions. A template that takes the object by reference works for the `char` arrays as well as for `GroupData` and `SYSData`, and it derives the size itself, so no caller can pass a wrong length. The result has to be a copy, not a view of the live bytes, because otherwise the saved state would change along with the record. `QByteArray` built from a pointer and a length copies the bytes and keeps zeros.

I considered `std::memcmp` inside `QVERIFY`. It would find the same differences, but a failure would only say that the expression was false. `QCOMPARE` on two byte arrays prints their contents, although for a record as large as a group probably just the beginning. Comparing field by field would be longer and would have to list the reserved bytes, which are part of the records too.

None of this asks anything new of the program. `BytesToQString` takes a `const char *`, and the descriptions of the write already say that a name is stored only when it fits. `GetDeviceSN` takes no argument and reads the global record, so its promise rests on its own code, which I expect to hold. All the existing expectations stay, and `init` resets the shared records before each test, so the names and serials left behind here do not reach another one.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A copy of all the bytes of a record or char array, zeros included, so that a later comparison
+// sees a change anywhere in it. `QByteArray(const char *)` would stop at the first zero.
+template <typename T>
+QByteArray RawBytes(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), int(sizeof object));
+}
+
+} // namespace
 
 // Name fields: GBK bytes, zero padded, at most 13 bytes and a terminator.
 class TestGbkText : public QObject
@@ -59,8 +71,12 @@
     // Prefilling with 'x' makes any byte the write skips visible.
     std::memset(buffer, 'x', sizeof buffer);
     QCOMPARE(QStringToBytes(buffer, kNameFieldWrite, name), fits);
-    if (!fits)
+    if (!fits) {
+        // A refused name changes none of the 16 bytes: no shortened copy, no padding and no
+        // terminator.
+        QCOMPARE(RawBytes(buffer), QByteArray(int(sizeof buffer), 'x'));
         return;
+    }
     const QByteArray gbk = QStringToGBK(name);
     QCOMPARE(QByteArray(buffer, gbk.size()), gbk);
     // Everything after the encoded text, up to `kNameFieldWrite`, is zeroed, which also places the
@@ -74,11 +90,24 @@
 
 void TestGbkText::failedWriteLeavesBuffer()
 {
-    char buffer[16] = "previous";
-    // A refused name leaves the old contents intact, and a null buffer is refused rather than
-    // written.
+    char buffer[16];
+    // The bytes behind the terminator are 'x', not zero: zeros there would hide a refused write
+    // that still pads the field.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, "previous", sizeof "previous");
+    const QByteArray before = RawBytes(buffer);
+    // A refused name leaves the old contents intact, on both sides of the terminator.
     QVERIFY(!QStringToBytes(buffer, kNameFieldWrite, QStringLiteral("far too long a name")));
     QCOMPARE(QByteArray(buffer), QByteArray("previous"));
+    QCOMPARE(RawBytes(buffer), before);
+
+    // The same holds in a group record: the stored name and everything behind it stay.
+    QVERIFY(QStringToBytes(g_CurGroup.szName, kNameFieldWrite, QStringLiteral("低音 Test")));
+    const QByteArray group = RawBytes(g_CurGroup);
+    QVERIFY(!QStringToBytes(g_CurGroup.szName, kNameFieldWrite, QStringLiteral("前左高频中频低")));
+    QCOMPARE(RawBytes(g_CurGroup), group);
+
+    // A null buffer is refused rather than written.
     QVERIFY(!QStringToBytes(nullptr, kNameFieldWrite, QStringLiteral("a")));
 }
 
@@ -86,20 +115,40 @@
 {
     // "低音 Test" is 4 + 1 + 4 = 9 GBK bytes, so it fits and reads back unchanged.
     QVERIFY(QStringToBytes(g_CurGroup.szName, kNameFieldWrite, QStringLiteral("低音 Test")));
+    const QByteArray named = RawBytes(g_CurGroup);
     QCOMPARE(BytesToQString(g_CurGroup.szName, kNameFieldRead), QStringLiteral("低音 Test"));
+    // The name, its zero padding and the rest of the group are as they were before the read.
+    QCOMPARE(RawBytes(g_CurGroup), named);
     // Stored groups start as 15 blanks: they read as an empty name.
+    const QByteArray stored = RawBytes(g_UserGroup[0]);
     QCOMPARE(BytesToQString(g_UserGroup[0].szName, kNameFieldRead), QString());
+    // Only the returned text drops the blanks. The record keeps them.
+    QCOMPARE(RawBytes(g_UserGroup[0]), stored);
 }
 
 void TestGbkText::readNeverMutatesRecord()
 {
     std::memset(g_CurGroup.szName, 'A', 16);
+    const QByteArray ascii = RawBytes(g_CurGroup);
     const QString text = BytesToQString(g_CurGroup.szName, kNameFieldRead);
     // Sixteen non-zero bytes come back as 15 characters: the read stops at its byte limit even
     // with no terminator.
     QCOMPARE(text, QString(15, QLatin1Char('A')));
     // Byte 15 is still 'A', so the read did not plant a terminator in the record.
     QCOMPARE(g_CurGroup.szName[15], 'A');
+    // Nor did it change any other byte of the group.
+    QCOMPARE(RawBytes(g_CurGroup), ascii);
+
+    // Eight Chinese characters fill the field too, and the limit of 15 bytes falls inside the
+    // last one. The seven whole ones are read, and the half character is not mended in place.
+    const QByteArray gbk = QStringToGBK(QStringLiteral("中中中中中中中中"));
+    QCOMPARE(gbk.size(), 16);
+    std::memcpy(g_CurGroup.szName, gbk.constData(), 16);
+    const QByteArray chinese = RawBytes(g_CurGroup);
+    QVERIFY(BytesToQString(g_CurGroup.szName, kNameFieldRead)
+                .startsWith(QStringLiteral("中中中中中中中")));
+    QCOMPARE(RawBytes(g_CurGroup), chinese);
+
     QCOMPARE(BytesToQString(nullptr, 16), QString());
 }
 
@@ -130,14 +179,25 @@
 
 void TestGbkText::deviceSerial()
 {
+    // Each read is followed by a comparison of the whole system record with its bytes from before
+    // the read.
     // After the reset the serial field reads as empty.
+    const QByteArray emptySerial = RawBytes(g_SYSData);
     QCOMPARE(GetDeviceSN(), QString());
+    QCOMPARE(RawBytes(g_SYSData), emptySerial);
+
     std::memcpy(g_SYSData.szDeviceSN, "SN-0042", 7);
+    const QByteArray shortSerial = RawBytes(g_SYSData);
     QCOMPARE(GetDeviceSN(), QStringLiteral("SN-0042"));
+    QCOMPARE(RawBytes(g_SYSData), shortSerial);
+
     std::memset(g_SYSData.szDeviceSN, 'Z', 40);   // no terminator: at most 40
+    const QByteArray fullSerial = RawBytes(g_SYSData);
     // Forty 'Z' bytes with no terminator give exactly 40 characters, so the read is capped at the
     // field's 40 bytes.
     QCOMPARE(GetDeviceSN(), QString(40, QLatin1Char('Z')));
+    // The full field has no room for a terminator, and the read did not make any.
+    QCOMPARE(RawBytes(g_SYSData), fullSerial);
 }
 
 QTEST_GUILESS_MAIN(TestGbkText)
